GetDescriptorSet can answer with a descriptor set that doesn't suit the shader asking for it. It recognises a cached set by its texture handles alone, so two shaders that read the same textures at different stages share whichever set was made first, and the second gets a layout lacking a stage it needs. A cached set should be reused only when its layout has the bindings the given description asks for. Descriptions whose bindings come out identical should still share one set. A texture layout that the driver once refused should also be requested again when it is next needed.

GetDescriptorSet takes two inputs, the texture set and the shader description, but its lookup loop reads only the first. For each entry in the bucket it compares handle_count with the number of textures and then compares every resource handle. When these agree, it returns entry->layout and entry->set. The description is first used after the loop, when a miss leads to qzrenderer_vulkan_setlayout_FindOrCreate.

That makes the answer depend on the order of requests. The first shader to ask for a given list of textures decides the layout, and every later shader with the same textures gets that layout. In Vulkan, a layout states which shader stages may read each binding, so a set made for fragment reads isn't valid for a pipeline that also reads the texture in its vertex shader.

A concrete case has two textures with resource handles 0x10 and 0x20. Shader A has stage masks 2 and 2, and DescriptorStages turns mask 2 into the fragment stage alone. Shader B has masks 3 and 2, so its binding 0 needs vertex and fragment. If A asks first, the present loop finds equal counts and equal handles for B and returns A's layout, whose binding 0 is visible to the fragment stage only. If B asks first, A gets B's layout instead.

With the new lookup, B's request still finds that A's entry holds the right textures, but then it compares the bindings. DescriptorStages(3) is vertex and fragment, while DescriptorStages(2) is fragment, so the entry is passed over and the code goes on to find or create B's own layout and set. The next request from either shader finds its own entry, whichever came first.

The comparison shouldn't be stricter than Vulkan needs. Fits compares the raw stages and sampler_kind fields, so it is the obvious candidate, but masks 0 and 2 both end up as the fragment stage, and all sampler kinds other than kDescriptorBufferTarget end up as a combined image sampler. If I used Fits for hits, a shader C with masks 0 and 2 would get a second set that is identical to A's in every respect. It shares A's set today, and it should go on doing so.

So I compare what the entries turn into. DescriptorTypeFor and DescriptorStages give the type and the stages of one binding, and DescriptorSameBindings applies both to two sampler lists, position by position. Sets whose layouts are identically defined are compatible in Vulkan, so returning the layout of an existing entry is safe in that case. Fits itself keeps its meaning for the layout list, and its comment only needs to say how the two comparisons differ.

CreateForTextures has to use the same rules, or the comparison could drift away from the layouts that are really built. At present it chooses the type inline and stops at kMaxBindings through the loop condition. I move the type choice to DescriptorTypeFor and the limit to DescriptorBindingCount, and both the builder and the comparison call them. The result of CreateForTextures doesn't change: 3 entries give 3 bindings, 20 entries give 16, and each binding number is still the entry's position.

An entry keeps only the Vulkan handle of its layout, not the record behind it. I don't want to add a field to the entry, because the class is declared in the header and the information already exists: every record in layouts has its handle and its sampler_entries. DescriptorLayoutServes looks for a record that has both the entry's handle and matching bindings. It doesn't stop at the first record with that handle, because Vulkan permits a driver to return the same handle value for identical layouts.

The alternative of calling FindOrCreate before the bucket search and comparing layout handles would be shorter. However, it would run Fits over the layout list on every request, and it would create a layout for shader C although A's set already serves it. In my version the bucket lookup searches the layout list only after an entry's textures have matched, and that search mostly compares pointers. Making each texture binding visible to all stages would hide the problem too, but it would give up the stage masks that the descriptions carry.

There is a second way in which a shader fails to get its layout. When a record fits, FindOrCreate returns it without looking at record->layout. A record whose creation the driver refused has a null layout, so each later shader of the same shape receives that null layout for as long as the record exists. A set that can't be made is tried again on the next call, and the layout it depends on deserves the same treatment.

For that case I call DescriptorMakeLayout on the existing record before returning it. The record still has its bindings, so nothing has to be rebuilt, and the caller gets the same record pointer as before. For example, if the driver refuses a layout once and would accept it afterwards, the second request returns a null layout under the present lines and a usable one under the new lines. If the driver refuses again, the layout simply stays null, as it does today.

Since one texture list can now have several entries, eviction matters more than before. EvictResource loops over every bucket, and all entries for one list are in the same bucket because the key comes from the textures alone. It has to drop each entry that holds the handle and not just the first, so I state that in its comment. The pipeline code calls it with the handle of a resource that is going away, and that call needs no change.

The draw code passes the shader's texture set together with the program's description, so the right description already reaches the lookup and the signature can stay. The noticeable difference is that textures read through different bindings take one set per distinct group of bindings from the pool. The number is limited by how many such groups the shaders really use for the same textures, which is probably one or two in most cases.

A test should request the same textures with masks 2 and 3, expect two different sets, and then repeat both requests in reverse order and expect the same two sets again. Another should use masks 0 and 2 and expect one shared set. A third should have the driver refuse a layout once and then accept it, and check that the same record comes back with a layout that is no longer null. Evicting one texture after the first test should make both requests produce new sets.

@@ -2,8 +2,10 @@
  * Creates descriptor set layouts and fills descriptor sets for uniform buffers, storage buffers
  * and texture lists. Sets come from one pool through AllocateDescriptorSet and go back through
  * FreeDescriptorSet, both under the pool's mutex. For textures, the cache looks for an entry with
- * the same resource handles; on a miss it finds or creates a fitting layout, then allocates and
- * writes a new set. When a resource goes, EvictResource drops the entries that hold its handle.
+ * the same resource handles whose layout has the bindings the shader asks for; on a miss it finds
+ * or creates a fitting layout, then allocates and writes a new set. The same textures can thus have
+ * several entries, one for each different group of bindings they are read through. When a resource
+ * goes, EvictResource drops the entries that hold its handle.
  * The layouts stay until the cache is destroyed, after the sets made with them.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_descriptors.h"
@@ -53,6 +55,42 @@
         return VK_SHADER_STAGE_VERTEX_BIT;
     }
     return mask == 3 ? VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
+}
+
+// The descriptor type a sampler entry is read through: a texel buffer for kind 5, a combined image
+// sampler for any other kind.
+int32_t DescriptorTypeFor(const qztexture_index_row& entry)
+{
+    return entry.sampler_kind == kDescriptorBufferTarget ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
+                                                         : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+}
+
+// How many bindings a layout for these entries has: one for each entry, up to kMaxBindings.
+uint64_t DescriptorBindingCount(const qzlist<qztexture_index_row>& entries)
+{
+    const uint64_t limit = qzrenderer_vulkan_setlayout::kMaxBindings;
+    return entries.GetCount() < limit ? entries.GetCount() : limit;
+}
+
+// Whether layouts made for the two lists have identical bindings. Vulkan lets a set made with one
+// such layout be used where the other is expected. What counts is the resulting type and stages,
+// not the raw fields: stage masks 0 and 2, for example, both give the fragment stage.
+bool DescriptorSameBindings(const qzlist<qztexture_index_row>& first, const qzlist<qztexture_index_row>& second)
+{
+    const uint64_t count = DescriptorBindingCount(first);
+    if (count != DescriptorBindingCount(second))
+    {
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (DescriptorTypeFor(first[i]) != DescriptorTypeFor(second[i]) ||
+            DescriptorStages(first[i].stages) != DescriptorStages(second[i].stages))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A set of the layout, or the pool's refusal logged with the result.
@@ -143,19 +181,19 @@
 bool qzrenderer_vulkan_setlayout::CreateForTextures(const qzlist<qztexture_index_row>& entries)
 {
     sampler_entries = entries;
-    binding_count = 0;
-    for (uint64_t i = 0; i < entries.GetCount() && binding_count < kMaxBindings; ++i)
-    {
-        const int32_t type = entries[i].sampler_kind == kDescriptorBufferTarget
-                                 ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
-                                 : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        bindings[binding_count++] = {uint32_t(i), type, 1, DescriptorStages(entries[i].stages), nullptr};
+    // DescriptorSameBindings relies on the same count, type and stages as are used here.
+    binding_count = DescriptorBindingCount(entries);
+    for (uint64_t i = 0; i < binding_count; ++i)
+    {
+        bindings[i] = {uint32_t(i), DescriptorTypeFor(entries[i]), 1, DescriptorStages(entries[i].stages), nullptr};
     }
     return DescriptorMakeLayout(*this);
 }
 
 // Layouts are interchangeable when stages and sampler kind agree position by position. The order
-// counts: the same two entries swapped don't fit if they differ in either field.
+// counts: the same two entries swapped don't fit if they differ in either field. The raw fields are
+// compared, so this is stricter than DescriptorSameBindings: an entry with stage mask 0 doesn't fit
+// one with mask 2, although both give a binding for the fragment stage.
 bool qzrenderer_vulkan_setlayout::Fits(const qzlist<qztexture_index_row>& entries) const
 {
     if (sampler_entries.GetCount() != entries.GetCount())
@@ -183,6 +221,12 @@
     {
         if (record->Fits(entries))
         {
+            if (record->layout == nullptr)
+            {
+                // The driver refused this layout before. The record still has its bindings, so the
+                // layout is asked for once more; after another refusal it stays null.
+                DescriptorMakeLayout(*record);
+            }
             return record.get();
         }
     }
@@ -275,8 +319,9 @@
 } // namespace
 
 // Writes one descriptor per texture, with the slot number as the binding, and keeps the resource
-// handles in the same order for the cache to compare. The layout is only borrowed and must outlive
-// its use here.
+// handles in the same order for the cache to compare. The layout's handle is kept as well, because
+// the cache finds out through it which bindings the set was made with. The layout is only borrowed
+// and must outlive its use here.
 bool qzrenderer_vulkan_texturesetentry::Create(qzrenderer_vulkan& owner, const qzrenderer_vulkan_setlayout& setLayout,
                                                const qzxgltexture_set& textures)
 {
@@ -354,6 +399,63 @@
     return false;
 }
 
+namespace
+{
+// Whether the entry's set was filled with these textures: the same resource handles in the same
+// order. A texture without a device object matches nothing.
+bool DescriptorHoldsTextures(const qzrenderer_vulkan_texturesetentry& entry, const qzxgltexture_set& textures)
+{
+    // Equal counts are required first, which also keeps the handle comparison within the slots the
+    // entry has filled.
+    if (entry.handle_count != textures.GetCount())
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < textures.GetCount(); ++i)
+    {
+        const qzrenderer_vulkan_texture* object = DescriptorTextureObject(textures, i);
+        if (object == nullptr || object->GetResourceHandle() != entry.handles[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a set made with setLayout suits a shader with these sampler entries. The search goes on
+// past a record that has the handle but other bindings, because handle values need not be unique:
+// a driver may return the same one for identical layouts.
+bool DescriptorLayoutServes(const qzrenderer_vulkan_setlayoutlist& layouts, VkDescriptorSetLayout setLayout,
+                            const qzlist<qztexture_index_row>& entries)
+{
+    for (const std::unique_ptr<qzrenderer_vulkan_setlayout>& record : layouts)
+    {
+        if (record->layout == setLayout && DescriptorSameBindings(record->sampler_entries, entries))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bucket's entry for these textures and sampler entries, or null. The textures are compared
+// first, so the layouts are searched only for an entry that already holds the right ones.
+const qzrenderer_vulkan_texturesetentry*
+DescriptorFindEntry(const qzlist<std::unique_ptr<qzrenderer_vulkan_texturesetentry>>& bucket,
+                    const qzrenderer_vulkan_setlayoutlist& layouts, const qzxgltexture_set& textures,
+                    const qzlist<qztexture_index_row>& entries)
+{
+    for (const std::unique_ptr<qzrenderer_vulkan_texturesetentry>& entry : bucket)
+    {
+        if (DescriptorHoldsTextures(*entry, textures) && DescriptorLayoutServes(layouts, entry->layout, entries))
+        {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 qzrenderer_vulkan_texturesetcache::qzrenderer_vulkan_texturesetcache(qzrenderer_vulkan& owner)
     : renderer(&owner)
 {
@@ -370,10 +472,11 @@
     layouts.FreeAll();
 }
 
-// The key only picks the bucket; a hit needs the same resource handles in the same order. Lists
-// with equal keys can therefore share a bucket, and a texture whose handle has changed no longer
-// matches its old entry. If no set can be made, the layout comes back with a null set and no entry
-// is stored, so the next call tries again.
+// The key only picks the bucket; a hit needs the same resource handles in the same order and a
+// layout with the bindings that the description's samplers ask for. Lists with equal keys can
+// therefore share a bucket, a texture whose handle has changed no longer matches its old entry, and
+// shaders that read the same textures through different bindings get a set each. If no set can be
+// made, the layout comes back with a null set and no entry is stored, so the next call tries again.
 qzrenderer_vulkan_texturesetcache::found
 qzrenderer_vulkan_texturesetcache::GetDescriptorSet(qzxgltexture_set& textures,
                                                     const qzxglshader_description& description)
@@ -381,20 +484,12 @@
     const uint64_t key = textures.GetKey();
     // The index runs from 0 to kBuckets - 2.
     auto& bucket = buckets[key % (kBuckets - 1)];
-    for (const std::unique_ptr<qzrenderer_vulkan_texturesetentry>& entry : bucket)
-    {
-        // Equal counts are required first, which also keeps the handle comparison within the slots
-        // the entry has filled.
-        bool same = entry->handle_count == textures.GetCount();
-        for (uint32_t i = 0; same && i < textures.GetCount(); ++i)
-        {
-            const qzrenderer_vulkan_texture* object = DescriptorTextureObject(textures, i);
-            same = object != nullptr && object->GetResourceHandle() == entry->handles[i];
-        }
-        if (same)
-        {
-            return {entry->layout, entry->set};
-        }
+    const qzrenderer_vulkan_texturesetentry* hit =
+        DescriptorFindEntry(bucket, layouts, textures, description.samplers);
+    if (hit != nullptr)
+    {
+        // The entry's own layout may come from another description, but its bindings are identical.
+        return {hit->layout, hit->set};
     }
     const qzrenderer_vulkan_setlayout* setLayout =
         qzrenderer_vulkan_setlayout_FindOrCreate(*renderer, layouts, description.samplers);
@@ -414,7 +509,9 @@
 }
 
 // Searches every bucket, because an entry's place comes from the key of its whole texture list and
-// can't be worked out from one handle. The sets are freed at once, so the GPU must have finished
+// can't be worked out from one handle. Every entry with the handle has to go, not just the first:
+// the same textures can have several entries in one bucket, made with different layouts, and other
+// lists can hold the texture too. The sets are freed at once, so the GPU must have finished
 // with them.
 void qzrenderer_vulkan_texturesetcache::EvictResource(uint64_t handle)
 {
